On/off settings in velmora.ini and velmora_admin.ini can only be switched on with a number. Someone editing a file by hand who writes "true", "yes" or "on" gets a warning, and the setting is switched off, the opposite of what they wrote. Please let the flags in both files also accept true/false, yes/no and on/off, in upper or lower case and with blanks around the word, without a warning. Numbers and unrecognised text should behave as they do now, and velmora.ini should still be saved with 1 and 0.

The `ReadOption()` overload for `bool` fields takes the text of a key, passes it to `OptionNumber()` and sets the flag when the result is not 0. That suits a file the program wrote itself, but not one a person edits. `OptionNumber()` is declared as reading the decimal number at the start of a text, with 0 for a text without digits. A word therefore always gives 0, whatever it says, and 0 means the flag is off.

Take SHOWNAMES with the value "true". Under the present lines the number is 0, so `field` becomes false, and because a function name is passed, a warning says that the value is not a number. The user asked for the names to be shown and has just hidden them. With "off" the result is right, but only by accident, and the warning still appears. The new lines recognise "true" and set `field` to true, recognise "off" and set it to false, and log nothing in either case.

This matters most for the operator's file. The comment above `LoadAdminOptions()` says that `SaveOptions()` writes none of its values back, so the program does not supply an example of the expected notation there. An operator who writes "yes" for a switch ends up with it off, and only the log tells them. I expect the switches in that method to go through the same `bool` overload, since their fields in `AdminOptions` are `bool`, so one change in the overload should cover both files.

The obvious alternative is to teach `OptionNumber()` the words. I don't want that, because it returns a `long` for numeric settings as well. FPSLIMIT with the value "on" would then quietly become 1, which is no sensible frame limit, and the warning that points at the mistake would be gone. The function is also declared in a header shared with the sources that read the hot keys and the map marks, so a new meaning there would reach further than the settings. The `bool` overload is the place where the text is known to stand for a flag.

So a small helper, `ReadFlagWord()`, goes in front of that overload. It compares the text with six words and, on a match, sets the field and returns true. Otherwise it returns false and leaves the field alone, and the overload goes on to `OptionNumber()` exactly as before. The value "2" is not a word, so it still reads as the number 2 and turns the flag on. The value "maybe" still turns the flag off with the same warning. An empty or absent value still leaves the field as it was, because the check against "" comes first.

Upper and lower case should not matter to someone typing a word, so the helper lowers the text before it compares. `tolower()` needs `<cctype>`, and each character goes through `unsigned char` first, because a negative `char` is not a valid argument and the file can hold any byte. Spaces and tabs around the word are dropped, since `ReadNumber()` also tolerates blanks around a number. The word must otherwise match as a whole: "on 1" is not a word, has no number at its start, and so still reads as 0 with a warning.

Saving needs no new code. `SaveOptions()` builds a new document and writes values through `value2str()`, which takes an `int64_t`, so a flag passed to it becomes 1 or 0. A word typed into velmora.ini is therefore replaced by a digit at the next save. That keeps the stored format as it is, but it may surprise someone who looks at the file again, so the comment in `SaveOptions()` should mention it. The comment above `LoadAdminOptions()` should tell the operator's side that words are accepted.

A test should load SHOWNAMES as "true", " Yes " and "ON" over a flag that starts false, and as "false", "no" and "Off" over one that starts true, and check that no warning is logged. It should also pin "2" as on and "maybe" as off with a warning. One switch of the operator's file belongs in the test too, as does a save after loading a word, to confirm that the file then holds the digit.

@@ -4,6 +4,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/iniloader.h"
 #include "core/logger.h"
@@ -60,10 +61,43 @@
 		field = (uint8_t)OptionNumber(value, function, key);
 }
 
-// A number other than 0 turns the flag on, so 2 reads as true.
+// A flag written as a word, in upper or lower case and with blanks around it allowed. False, with
+// the field left as it was, when the text is none of the words.
+bool ReadFlagWord(const std::string& text, bool& field) {
+	static const struct {
+		const char* word;
+		bool flag;
+	} words[] = {
+		{ "true", true },
+		{ "yes", true },
+		{ "on", true },
+		{ "false", false },
+		{ "no", false },
+		{ "off", false },
+	};
+
+	size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return false;
+
+	std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+	for (char& ch : word)
+		ch = (char)tolower((unsigned char)ch);
+
+	for (const auto& known : words) {
+		if (word == known.word) {
+			field = known.flag;
+			return true;
+		}
+	}
+	return false;
+}
+
+// One of the words of ReadFlagWord(), or else a number: any other than 0 turns the flag on, so 2
+// reads as true. Text that is neither is reported by OptionNumber().
 void ReadOption(INILoader& ini, const char* key, bool& field, const char* function = "Game::LoadOptions()") {
 	std::string value = ini.GetValue(key);
-	if (value != "")
+	if (value != "" && !ReadFlagWord(value, field))
 		field = (OptionNumber(value, function, key) != 0);
 }
 
@@ -145,7 +179,8 @@
 }
 
 // SaveOptions() writes none of these values back. The function name is passed along so that a
-// warning names this method and not the default, LoadOptions().
+// warning names this method and not the default, LoadOptions(). The switches may be written as
+// words ("yes", "off") as well as numbers, since the operator edits this file by hand.
 void Game::LoadAdminOptions() {
 	LOCKCLASS lockClass(lockGame);
 
@@ -168,7 +203,8 @@
 	LOCKCLASS lockClass(lockGame);
 
 	// A new document: keys this list does not hold are not carried over, and the
-	// password has no key at all.
+	// password has no key at all. Flags are written as 1 or 0, also one that the file gave as a
+	// word.
 	INILoader ini;
 	ini.SetValue("GRAPHICSAPI", value2str(options.graphicsAPI));
 	ini.SetValue("FPSLIMIT", value2str(options.limitFPS));
